When the player prepares the background music and opens a song whose length cannot be determined, the time line stops at that song. Neither it nor the songs after it are ever scheduled, and the user is told nothing. The show simply falls silent part way through the play list.

Add warnings for this case, beside the one for unplayable music files: one that names the song, and one that names the files left out behind it, kept short for long lists. Files already reported as unplayable should not be named again. Nothing new should be reported when music is switched off.

BuildMusicTimeLine places the songs one after another on a running time `t`. A song without an end position needs its length, and when GetLength answers -1 the loop leaves with a plain break. The comment there states the consequence: the songs after this one keep start time -1, and the schedule never starts a song of unknown length. The code knows exactly which songs are lost at that moment and passes the knowledge to nobody.

The user does get a warning in a neighbouring case. When CreateSoundObject fails in the opening pass, an entry built from SMusicFileNotPlayable goes to FIErrorCounter. A file that opens but gives no length passes that test, so no entry is made. To the user the result is worse than a missing file, because the music stops and there is no hint which song is responsible.

Take four songs: a.mp3 with a length of 30000 ms, b.mp3 that opens without a length, c.mp3, and d.mp3 that is missing. All have start position 0, no end position and no WaitToStart, and WaitForNextDelay is 1000. Today a.mp3 starts at 0, `t` becomes 31000, b.mp3 receives 31000, and the loop breaks. c.mp3 and d.mp3 stay at -1, and the one entry the user gets is the one for d.mp3.

With the new behaviour the start times are identical, but there are three entries. The first is still the one for d.mp3, made while the songs are opened. Then comes one saying that the length of b.mp3 cannot be determined and that it is not played. The last says that "c.mp3" is not played because of a file before it. d.mp3 is not named again, since its own entry already says it cannot be played.

I considered placing the later songs anyway, with some assumed length for b.mp3. That would change what is heard, and the event that plays the list works on the rule that the songs from the first one of unknown length on never play. The time line and the schedule would then disagree. The gap is in what the user learns, so I leave the times alone and report.

Reporting directly at the break is possible, but it would put message building into the middle of the time arithmetic. I prefer that the loop remembers the index of the blocking song and that the reporting follows once the loop is over. An index of -1 means that the whole list was placed, and then there is nothing to say.

The report needs to know what happened when the songs were opened. A length of -1 alone does not tell whether the file failed to open or opened without revealing its length. So the opening pass keeps two sets of items, those that opened and those that did not. The first decides whether the blocking song deserves the new warning, and the second filters the list of songs left out.

If the blocking song did not open in this pass, I add nothing. When the opening failed, the cause already has its entry, and a second entry for the same file would only blur it. When the song was not opened at all because its length was already on record, this pass learned nothing new about it. Tying the new warning to the opening also matches the existing one, which is made at the same moment, and keeps the entries for missing files exactly as they are.

The existing condition for warnings is that FSoundSystem exists, that it does not answer NoSound, and that FIErrorCounter is set. The new warnings need the same condition, because a player without sound has no business complaining about music. I move the condition into a small local lambda that all three warnings use. It is still evaluated after the attempt to open a song and not once in advance, since a sound system may probably find out only on first use that it plays no sound.

The opening pass does not look at `Enabled`, so the unplayable-file warning appears even when the music is off. I do not change that. The new texts, however, say that songs are not played because of an unknown length, which would be misleading in a show whose music is off on purpose. They are therefore skipped when `Enabled` is false.

A play list can be long, so one entry per left-out song could flood the user. I use a single entry with the file names in quotes and commas between them. It names at most five files and closes with the number of the remaining ones. With eight different files left out, five are named and the text ends with " und 3 weitere". A file that occurs several times behind the blocking song is named once, and the count refers to distinct files too. If the blocking song is the last one, or if every song behind it has its own unplayable entry, the list is empty and the second warning is omitted.

The code number of the entries stays 1002. A new number might collide with one that is used elsewhere or might need handling there, and these are the same kind of message at the same severity. The comment on the constant speaks of a single entry, so it has to cover several now. The new texts are German resource strings like the existing one. Each has a single placeholder, so Format is called in the form already used here, and the count goes in as a string. Nothing in the header has to change, because the helper that collects the names is local to this source.

A test should pin down the four-song example: the start times, the three entries in their order, and that d.mp3 is missing from the last one. Further cases are a blocking song at the end of the list, which gives just the entry for that song, and more than five distinct files behind it, which gives the shortened text. A song with a non-zero EndPos must produce no new warning even if its length is unknown, because the loop places it from its positions and goes on.

The silent cases deserve checks as well: music off, no error counter, and a sound system that plays no sound. A missing file in the blocking position must still yield the one entry it yields today, without a second one about the songs after it. The test needs a sound that opens and answers -1 for its length, and whether the test sound layer can provide that still has to be checked.

@@ -1,6 +1,13 @@
 // The base player's side of the background music: the time line of the play list, the
 // placeholder that fades the music out at the end of the show, the schedule event, the reset
-// after a jump and the release at the end of a run.
+// after a jump and the release at the end of a run. Building the time line also tells the user
+// of songs that cannot be played.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "document/DummySlideShowObject.h"
 #include "document/SlideShow.h"
 #include "document/SlideShowObjectEvents.h"
@@ -14,8 +21,37 @@
 namespace {
 QB_RESOURCESTRING(SMusicFileNotPlayable,
                   "Die Musikdatei \"%s\" fehlt, ist leer oder beschädigt und kann nicht abgespielt werden.")
-// The code of the entry (that of a picture that cannot be loaded).
+QB_RESOURCESTRING(SMusicFileLengthUnknown,
+                  "Die Länge der Musikdatei \"%s\" lässt sich nicht ermitteln. Sie wird nicht abgespielt.")
+QB_RESOURCESTRING(SMusicFilesLeftOut,
+                  "Wegen der unbekannten Länge einer Musikdatei davor werden nicht abgespielt: %s")
+QB_RESOURCESTRING(SMusicMoreFiles, " und %s weitere")
+// The code of all these entries (that of a picture that cannot be loaded).
 constexpr int32_t kMusicFileNotPlayableCode = 1002;
+// The entry about the songs left out names at most this many files and counts the others.
+constexpr size_t kMaxNamedMusicFiles = 5;
+
+// The files of the songs from index First on, quoted and separated by commas, each file once;
+// the songs in NotPlayable are passed over (they have an entry of their own). Empty when no song
+// remains.
+std::string LeftOutMusicFiles(TMusicPlayList* PlayList, int32_t First,
+                              const std::set<TMusicPlayListItem*>& NotPlayable) {
+  std::vector<std::string> files;
+  for (int32_t i = First; i < PlayList->Count(); ++i) {
+    TMusicPlayListItem* item = PlayList->Items(i);
+    if (NotPlayable.count(item) != 0) continue;
+    if (std::find(files.begin(), files.end(), item->Filename()) == files.end())
+      files.push_back(item->Filename());
+  }
+  std::string result;
+  for (size_t i = 0; i < files.size() && i < kMaxNamedMusicFiles; ++i) {
+    if (i > 0) result += ", ";
+    result += "\"" + files[i] + "\"";
+  }
+  if (files.size() > kMaxNamedMusicFiles)
+    result += Format(LoadResString(SMusicMoreFiles), std::to_string(files.size() - kMaxNamedMusicFiles));
+  return result;
+}
 }  // namespace
 
 TMusicProperties* TBaseSlideShowPlayer::MusicProperties() const {
@@ -58,6 +94,15 @@
     FreeAndNil(item->Data);
     item->Data = New<TBackgroundMusicRuntimeData>();
   }
+  // What became of the songs opened below: a length of -1 alone does not tell a song that does
+  // not open from one that opens without telling its length.
+  std::set<TMusicPlayListItem*> opened;
+  std::set<TMusicPlayListItem*> notPlayable;
+  // Asks for the sound system at every warning: it may learn late that it plays no sound.
+  const auto warn = [this](const std::string& Text) {
+    if (FSoundSystem && !FSoundSystem->NoSound() && FIErrorCounter)
+      FIErrorCounter->AddError(Text, kMusicFileNotPlayableCode, etWarning);
+  };
   for (int32_t i = 0; i < playList->Count(); ++i) {
     TMusicPlayListItem* item = playList->Items(i);
     if (!item->GotLength() && !item->SoundObject) {
@@ -65,13 +110,16 @@
       // the user hears of it (every such song, also after one whose length stays unknown).
       // (Without a sound system of its own, or with one that plays no sound, as a single-frame
       // player without sound has, the player opens no song, and says nothing of it.)
-      if (!item->CreateSoundObject(FSlideShow->RelFilename(item->Filename()), false, FSoundSystem.get()) &&
-          FSoundSystem && !FSoundSystem->NoSound() && FIErrorCounter)
-        FIErrorCounter->AddError(Format(LoadResString(SMusicFileNotPlayable), item->Filename()),
-                                 kMusicFileNotPlayableCode, etWarning);
+      if (item->CreateSoundObject(FSlideShow->RelFilename(item->Filename()), false, FSoundSystem.get())) {
+        opened.insert(item);
+      } else {
+        notPlayable.insert(item);
+        warn(Format(LoadResString(SMusicFileNotPlayable), item->Filename()));
+      }
       item->FreeSoundObject();
     }
   }
+  int32_t blocking = -1;  // index of the song of unknown length that ends the time line; -1: none
   int64_t t = 0;
   for (int32_t i = 0; i < playList->Count(); ++i) {
     TMusicPlayListItem* item = playList->Items(i);
@@ -83,11 +131,23 @@
       const int32_t length = item->GetLength();
       // Unknown length: the songs after this one cannot be placed (keep start time -1); the
       // schedule never starts a song of unknown length.
-      if (length == -1) break;
+      if (length == -1) {
+        blocking = i;
+        break;
+      }
       t += length - item->StartPos;
     }
     t += item->WaitForNextDelay;
   }
+  // A song that opened without telling its length silences itself and all songs after it: the
+  // user hears of both. (One that did not open has its entry already; music that is switched off
+  // plays nothing anyway.)
+  if (blocking == -1 || !music->Enabled) return;
+  TMusicPlayListItem* blockingSong = playList->Items(blocking);
+  if (opened.count(blockingSong) == 0) return;
+  warn(Format(LoadResString(SMusicFileLengthUnknown), blockingSong->Filename()));
+  const std::string leftOut = LeftOutMusicFiles(playList, blocking + 1, notPlayable);
+  if (!leftOut.empty()) warn(Format(LoadResString(SMusicFilesLeftOut), leftOut));
 }
 
 void TBaseSlideShowPlayer::AddBackgroundMusicEvent() {
